In the MIDI render tests, the helpers that build events treat a declared byte count of 0xFFFFFFFF as "use the real length". A test that asks for that count silently gets a well-formed event. An omitted count should be distinct from every count a test can ask for.

MusicEvent and AddDirectMusic both let a test declare a byte count that differs from the bytes that follow, which is how a malformed event is built. Both use 0xFFFFFFFF as the default argument and compare against it to decide whether to write bytes.size() instead. That value is a legal ULONG and the largest count a header can declare, so it is a natural choice for a test of oversized events. It is also the one count these helpers cannot produce, and nothing at the call reveals this.

For example, MusicEvent(0, {0x90, 0x3C, 0x64}, 0xFFFFFFFF) currently yields a head with ByteCount 3, exactly as if the third argument were omitted. With the count held as a std::optional<ULONG>, the same call writes 0xFFFFFFFF, while the call without the argument still writes 3. In AddDirectMusic, a cbEvent of 0xFFFFFFFD is written as given both before and after, because it never equals the sentinel.

I prefer std::optional with value_or to a named constant for the sentinel. A constant would make the comparison easier to read, but it would still reserve one valid count. A pair of overloads would free the value too, but it would duplicate each signature for a single field. Plain integers convert implicitly to the optional parameter, so existing calls that pass a count need no change. The parameter order also stays, including rtDelta after cbEvent. I include the optional header directly instead of relying on another header to bring it in, and I state in a comment on each helper what the optional count means.

The bytes appended to the event do not depend on the declared count in either helper, so only the header field is affected. The existing tests should pin down both the default and the explicit counts. I do not add a case that sends a count of 0xFFFFFFFF, because how the driver handles it still has to be checked, and that is a separate question from how the helper expresses it.

@@ -3,6 +3,8 @@
 #include "tests/driver/midipins/MidiPinFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,20 +50,23 @@
             ms);
         return done;
     }
+    // A kernel MIDI stream event. Its head declares `byteCount` bytes, true or not; without one,
+    // as many as there are.
     static std::vector<BYTE> MusicEvent(ULONG deltaMs, std::vector<BYTE> bytes,
-                                        ULONG byteCount = 0xFFFFFFFF) {
-        KSMUSICFORMAT head{deltaMs,
-                           byteCount == 0xFFFFFFFF ? static_cast<ULONG>(bytes.size()) : byteCount};
+                                        std::optional<ULONG> byteCount = std::nullopt) {
+        KSMUSICFORMAT head{deltaMs, byteCount.value_or(static_cast<ULONG>(bytes.size()))};
         std::vector<BYTE> event(sizeof head);
         std::memcpy(event.data(), &head, sizeof head);
         event.insert(event.end(), bytes.begin(), bytes.end());
         return event;
     }
-    // A DirectMusic event padded to 8 bytes, appended to `frame`.
+    // A DirectMusic event padded to 8 bytes, appended to `frame`. Its head declares `cbEvent`
+    // bytes, true or not; without one, as many as there are. The padding follows the bytes that
+    // are there, not the count declared.
     static void AddDirectMusic(std::vector<BYTE>& frame, std::vector<BYTE> bytes,
-                               ULONG cbEvent = 0xFFFFFFFF, LONGLONG rtDelta = 0) {
+                               std::optional<ULONG> cbEvent = std::nullopt, LONGLONG rtDelta = 0) {
         DMUS_EVENTHEADER head{};
-        head.cbEvent = cbEvent == 0xFFFFFFFF ? static_cast<ULONG>(bytes.size()) : cbEvent;
+        head.cbEvent = cbEvent.value_or(static_cast<ULONG>(bytes.size()));
         head.rtDelta = rtDelta;
         const size_t at = frame.size();
         frame.resize(at + sizeof head);
